The cantilever test shows that a mesh beam sags like a particle beam of the same Young's modulus, but it does so only at `lagrangian_force_scale` 1. Nothing in this file shows that the scale acts on a mesh body's stiffness as a plain factor, so a scale that is ignored would go unnoticed here. Please cover a scale other than 1. A mesh whose modulus makes up for the scale should still match the particle beam, and a mesh with an unchanged modulus should sag clearly deeper at a reduced scale. The existing comparison at two resolutions must stay as strict as it is.

The present test releases three cantilevers in one world: one of particles and two meshes, 5 and 10 triangles thick. It compares the deepest tip sag of each mesh with that of the particle beam and allows a relative difference of 0.1. That pins the Young's modulus of a mesh body, but only under the one configuration that `BeamWorld` returns.

`BeamWorld` sets `scale_E_by_1e6` to 0 and `lagrangian_force_scale` to 1. The second setting is where the gap lies. A factor of 1 leaves no trace, so a world that ignores the setting gives the same sags as one that applies it. `WorldConfig` documents the field as the elastic force scale of mesh bodies and defaults it to 1e-6, so games normally run with a value other than 1.

The property worth pinning is that the product of modulus and scale decides how stiff a mesh is. The elastic force of a mesh is linear in the modulus at a fixed Poisson's ratio. Half the scale with twice the modulus should therefore give the same force as the present beam, while half the scale with the present modulus should give a beam of half the stiffness. Linearity in the kernel is an inference on my part, but it is what a Young's modulus and a force scale mean.

With numbers, `kBeam` has a modulus of 2000. At scale 0.5 a mesh with a modulus of 4000 has an effective modulus of 2000, so its sag ratio to the particle beam should stay within 0.1 of 1. A mesh of `kBeam` itself has an effective modulus of 1000 and a static sag about twice as deep. Under the present lines neither situation can arise, because the scale is fixed at 1 and `AddMeshBeam` always passes `kBeam` to `CreateMeshBody`.

Both checks are needed. The compensated mesh alone would catch an ignored scale, since it would then be twice as stiff as intended. The uncompensated mesh shows the effect directly and in the right direction, so a failure also tells the reader which way the stiffness went. The particle beam stays at `kBeam` in the same world and serves as the reference, because the scale is documented as concerning mesh bodies only.

I choose a scale below 1 rather than above it for the sake of stability. Doubling the scale at an unchanged modulus would make a mesh stiffer than any the file runs now, and an explicit solver at a fixed substep may not tolerate that. Halving it makes one mesh softer and leaves the other at a stiffness the file already exercises. The factor of two also divides exactly in floating point, so the compensated product carries no rounding of its own.

The bound for the softer mesh needs some care, because a beam of half the stiffness swings more slowly. The particle beam reaches its lowest point about 0.14 s after release, and the loop runs 32 frames of 0.005 s, which is 0.16 s. A beam of half the stiffness needs about 1.4 times as long, roughly 0.2 s, so it is still on its way down when the loop ends. For an undamped swing the sag seen by then is around 1.8 times that of the particle beam.

I therefore ask only for a ratio above 1.25. That leaves ample room for the unfinished swing, damping and large deflection, and it is still clearly beyond the 1.1 that the existing tolerance allows for an equal beam. Running more frames to catch the full swing would change the existing comparison for no benefit, so the frame count stays at 32.

Copying the whole measurement into a second test would duplicate the clamping, the tip selection and the stepping loop. Instead I turn the present body into `SwingBeams`, which takes the configuration and the two meshes and fills in the three sags. `BeamWorld` takes the scale as a parameter with a default of 1, and `AddMeshBeam` takes the material. The thickness and material of a mesh belong together, so a small `MeshSpec` carries both.

The checks on the particle beam move along with the measurement: it must have turned before the last frame, and its sag must lie between 0.03 and 0.1. They are fatal assertions, which are only allowed in a function that returns void, so the sags go out through a reference parameter. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it divides by a meaningless reference sag.

The existing test keeps its name, its two resolutions, its printed summary and its tolerance of 0.1. It still uses `kBeam` for both meshes and the default scale of 1, so the simulation it runs is the same as today. Its failure message now reads the thickness from the mesh description instead of a `rows` array with a dummy 0 for the particle beam.

The new test uses 5 triangles through the thickness for both meshes. That resolution is already compared with the particle beam, it is the cheaper of the two, and equal meshes leave the modulus as the only difference between them. One extra world covers both checks, so the added cost is a single run of the same 32 frames. The comment at the top of the file has to mention the scale as well, since it states what the file establishes.

@@ -1,5 +1,6 @@
 // A mesh body's Young's modulus is a modulus: a cantilever meshed at two resolutions sags as one
-// sampled from particles of the same material does.
+// sampled from particles of the same material does. The world's Lagrangian force scale multiplies
+// that modulus: half the scale takes twice the modulus for the same sag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,17 @@
 constexpr float kTip = kLeft + kLength - 0.02f;  // particles beyond this make up the tip
 const Material kBeam(MaterialType::Elastic, 1.0f, 2000.0f, 0.2f);
 
-WorldConfig BeamWorld() {
+WorldConfig BeamWorld(float mesh_force_scale = 1.0f) {
   WorldConfig c =
       testing::TinyWorld().Grid(128).SuperSampling(1).Particles(8000).Bodies(8).Elements(4000);
-  c.scale_E_by_1e6 = 0;             // E reaches the device as given
-  c.lagrangian_force_scale = 1.0f;  // and the mesh forces as computed
+  c.scale_E_by_1e6 = 0;                         // E reaches the device as given
+  c.lagrangian_force_scale = mesh_force_scale;  // and at 1 the mesh forces as computed
   return c;
 }
 
 // The beam as a grid of vertices `rows` triangles thick, two triangles per square, the diagonals
 // alternating as on a chessboard (a single diagonal direction bends stiffer).
-void AddMeshBeam(World& world, float y, int rows) {
+void AddMeshBeam(World& world, float y, int rows, const Material& material) {
   const float h = kThickness / rows;
   const int columns = static_cast<int>(std::lround(kLength / h));
   std::vector<glm::vec2> vertices;
@@ -59,7 +60,7 @@
       }
     }
   }
-  world.CreateMeshBody(kBeam, At({kLeft, y}), vertices, indices, 0);
+  world.CreateMeshBody(material, At({kLeft, y}), vertices, indices, 0);
 }
 
 void AddParticleBeam(World& world, float y) {
@@ -67,18 +68,25 @@
                    BoxShape({0.5f * kLength, 0.5f * kThickness}), 0);
 }
 
-TEST(MeshBeam, AMeshBeamSagsAsAParticleBeamOfTheSameModulusAtTwoResolutions) {
-  // Three cantilevers far apart in one world, each clamped by a static block: particles, then
-  // meshes 5 and 10 triangles thick.
-  World world(TestRuntime(), true, BeamWorld());
+struct MeshSpec {
+  int rows;  // triangles through the thickness
+  Material material;
+};
+
+// Releases three cantilevers far apart in one world, each clamped by a static block: particles of
+// kBeam, then the two meshes. `deepest` gets their deepest tip sags, in that order, over the first
+// swing of the particle beam; a softer mesh may still be on its way down at its end. Fails fatally
+// when the particle beam is no fit reference, so call it in ASSERT_NO_FATAL_FAILURE.
+void SwingBeams(const WorldConfig& config, const MeshSpec (&meshes)[2],
+                std::vector<double>& deepest) {
+  World world(TestRuntime(), true, config);
   const float levels[] = {0.17f, 0.5f, 0.83f};
-  const int rows[] = {0, 5, 10};
   for (float y : levels) {
     world.CreateBody(kBeam, At({kLeft, y}, Mobility::Static), BoxShape({kClamped, 0.09f}), 0);
   }
   AddParticleBeam(world, levels[0]);
-  AddMeshBeam(world, levels[1], rows[1]);
-  AddMeshBeam(world, levels[2], rows[2]);
+  AddMeshBeam(world, levels[1], meshes[0].rows, meshes[0].material);
+  AddMeshBeam(world, levels[2], meshes[1].rows, meshes[1].material);
   const int n = world.GetCurrentParticleCount();
   WorldState& state = WorldAccess::State(world);
   std::vector<float> x = ReadBack(world.Runtime(), state.particle_x);
@@ -94,7 +102,7 @@
   };
   // The deepest sag of the first swing, about 0.14 s after release.
   const int frames = 32;
-  std::vector<double> deepest(3, 0.0);
+  deepest.assign(3, 0.0);
   int deepest_frame = 0;
   for (int frame = 0; frame < frames; ++frame) {
     world.Step(0.005f);
@@ -105,13 +113,39 @@
   ASSERT_LT(deepest_frame, frames - 1) << "the particle beam is still on its way down";
   ASSERT_GT(deepest[0], 0.03) << "the particle beam barely sags";
   ASSERT_LT(deepest[0], 0.1) << "the particle beam does not hold";
+}
+
+TEST(MeshBeam, AMeshBeamSagsAsAParticleBeamOfTheSameModulusAtTwoResolutions) {
+  const MeshSpec meshes[] = {{5, kBeam}, {10, kBeam}};
+  std::vector<double> deepest;
+  ASSERT_NO_FATAL_FAILURE(SwingBeams(BeamWorld(), meshes, deepest));
   std::printf("cantilever sag: particles %.4f, mesh 5 thick %.4f, mesh 10 thick %.4f\n", deepest[0],
               deepest[1], deepest[2]);
   for (int beam : {1, 2}) {
     EXPECT_NEAR(deepest[beam] / deepest[0], 1.0, 0.1)
-        << rows[beam] << " triangles thick: sag " << deepest[beam] << ", particle beam "
-        << deepest[0];
+        << meshes[beam - 1].rows << " triangles thick: sag " << deepest[beam]
+        << ", particle beam " << deepest[0];
   }
+}
+
+TEST(MeshBeam, TheLagrangianForceScaleMultipliesTheModulusOfAMeshBeam) {
+  // At half the scale a mesh of twice the modulus is as stiff as the particle beam, and a mesh of
+  // the particle beam's own modulus half as stiff. The softer one swings about 1.4 times as long,
+  // so it has not reached its full depth, twice the particle beam's, when the frames end.
+  const float scale = 0.5f;
+  const Material compensated(kBeam.type, kBeam.density, kBeam.youngs_modulus / scale,
+                             kBeam.poisson_ratio);
+  const MeshSpec meshes[] = {{5, compensated}, {5, kBeam}};
+  std::vector<double> deepest;
+  ASSERT_NO_FATAL_FAILURE(SwingBeams(BeamWorld(scale), meshes, deepest));
+  std::printf("cantilever sag at force scale %.1f: particles %.4f, mesh of 2 E %.4f, of E %.4f\n",
+              scale, deepest[0], deepest[1], deepest[2]);
+  EXPECT_NEAR(deepest[1] / deepest[0], 1.0, 0.1)
+      << "twice the modulus does not make up for half the scale: sag " << deepest[1]
+      << ", particle beam " << deepest[0];
+  EXPECT_GT(deepest[2] / deepest[0], 1.25)
+      << "half the scale does not soften the mesh: sag " << deepest[2] << ", particle beam "
+      << deepest[0];
 }
 
 }  // namespace
